The UI drawing tests all repeat the same steps by hand: clear the target, draw the list, read the picture back and compare single pixels. The repetition hides what each test is about, which is the draw list and the colours expected at certain points. Some failures are also hard to read, because the output shows `c.red_x` or `red_last ? red : blue` instead of the actual position and colour. Please state those steps once, keep every pixel check that exists today, and have a failed pixel report where it is and which colour was wanted.

Five tests that draw a UI list end with the same sequence: `r->clear()`, `r->draw_ui(...)`, `r->read_pixels()`, and then one `EXPECT_TRUE(near(...))` per pixel. Only the list and the table of positions and colours differ between them. Everything else is repeated and has to be read again each time to make sure that no test does something special.

The repetition already has small variations that mean nothing. The nine-slice test calls its picture `px`, while the others call it `img`. The sprite test keeps no picture at all and calls `at` directly on the result of `read_pixels()`. A reader has to stop and confirm that these are the same steps. Clearing is also left to each test, so a new test that draws in a loop and forgets `clear()` would check pixels left over from the previous pass.

I want one helper, `expect_pixels`, that takes the renderer, the draw list and a list of `pixel_check` values. Each value holds `x`, `y` and the wanted `rgba`. The helper clears, draws, reads back once and then compares each pixel through `near`. A test is then left with its draw list and a short table of expectations, which are the two things it is really about.

A smaller alternative is a helper that only draws and returns the `image`, leaving the `EXPECT_TRUE(near(img.at(...), ...))` lines where they are. That removes the three setup calls but keeps the longest part of the repetition, and it does nothing for the failure output. Folding the comparison into the same helper deals with both, and no drawing test here needs the picture for anything except these comparisons.

The failure output needs care, because moving a check into a helper can make it worse. Today GoogleTest prints the source expression, so a failure on `near(img.at(60, 30), green)` already names its pixel and colour. Inside the helper the expression would always read `near(img.at(p.x, p.y), p.want)`, which says nothing useful. So the helper has to stream the position and the wanted colour itself, next to the colour that `near` already reports as read.

Take the list-order test with `red_last` false, and suppose pixel (100, 50) comes back red. The present check prints the expression `near(img.at(100, 50), red_last ? red : blue)` together with the colour read, and the reader must work out which pass of the loop it was. With the helper the message ends in "at (100,50), wanted (0,0,255)", so blue was expected and the pass is known. When the pixel is blue as it should be, both forms succeed silently.

The sprite test gains more. Its expression shows `c.red_x` and `c.red_y`, so if those are 100 and 70 the output contains neither number, only the angle and the flip streamed after the check. The helper prints "at (100,70), wanted (255,0,0)". The angle and flip still matter, because they identify the case, and I move them into a `SCOPED_TRACE` built from a `testing::Message` with the same text. The nine-slice test uses `SCOPED_TRACE` for its two passes in the same way.

One cost remains: the reported line of a failure is now the one inside the helper. I accept that, since each of these tests calls `expect_pixels` from a single place, so the test name and the pixel together lead straight to the expectation. The checks stay `EXPECT_TRUE`, not `ASSERT_TRUE`, so one wrong pixel does not hide the ones after it, just as today.

The behaviour under test must not shift. `clear()` without an argument fills the target with opaque black, which the expectations of `black` outside the items rely on, and the helper calls it the same way and in the same order. Every position and colour carries over unchanged, including the pixels just outside the clip rectangle at (49, 30), (81, 30) and (60, 61). In the nine-slice test the remarks on the border widths move above the table, because they explain why x 6 and x 590 differ between the two passes while x 597 does not.

Two small things follow. The introductory comment says that a test clears between its cases, which is no longer the test's job, so it should say that every picture starts from a cleared target. The helper takes a `std::initializer_list`, so that header is included directly instead of relying on another one to bring it in. No new test is needed, because the existing pixel checks exercise the helper. To confirm the message, it is enough to change one wanted colour locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/render/assets.hpp"
 #include "engine/render/renderer.hpp"
@@ -20,8 +21,8 @@
 // through near, each chosen to lie inside or just outside an expected edge. The view_fit and
 // ui_fit tests draw nothing: they check scale, bars and the mapping in both directions as plain
 // numbers. The nine-slice test joins the steps, taking a canvas scene through ui_system into a
-// draw list and on to the renderer. Where a test draws several cases on one target, it clears
-// between them.
+// draw list and on to the renderer. Every picture starts from a cleared target, so a test can draw
+// several cases on one.
 constexpr rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255}, green{0, 255, 0, 255};
 
 // Returning an AssertionResult lets EXPECT_TRUE print the colour that was read. One step per
@@ -31,6 +32,22 @@
     if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
         return testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
     return testing::AssertionSuccess();
+}
+
+struct pixel_check {
+    int x, y;
+    rgba want;
+};
+
+// Draws the list on a cleared target and compares the given pixels. The message carries position
+// and wanted colour, since the expression gtest prints is the same for every pixel.
+void expect_pixels(renderer& r, const draw_list& ui, std::initializer_list<pixel_check> checks) {
+    r.clear();
+    r.draw_ui(ui);
+    const image img = r.read_pixels();
+    for (const auto& p : checks)
+        EXPECT_TRUE(near(img.at(p.x, p.y), p.want)) << "at (" << p.x << "," << p.y << "), wanted (" << int(p.want.r)
+                                                    << "," << int(p.want.g) << "," << int(p.want.b) << ")";
 }
 
 // x and y are the centre: rect(100, 50, 40, 40) covers 80 to 120 across and 30 to 70 down.
@@ -53,12 +70,8 @@
         draw_list ui;
         ui.items.push_back(rect(100, 50, 80, 80, red_last ? color{0, 0, 1, 1} : color{1, 0, 0, 1}));
         ui.items.push_back(rect(100, 50, 40, 40, red_last ? color{1, 0, 0, 1} : color{0, 0, 1, 1}));
-        r->clear();
-        r->draw_ui(ui);
-        const image img = r->read_pixels();
-        EXPECT_TRUE(near(img.at(100, 50), red_last ? red : blue));
-        EXPECT_TRUE(near(img.at(65, 50), red_last ? blue : red));
-        EXPECT_TRUE(near(img.at(10, 50), black));
+        expect_pixels(*r, ui,
+                      {{100, 50, red_last ? red : blue}, {65, 50, red_last ? blue : red}, {10, 50, black}});
     }
 }
 
@@ -69,11 +82,7 @@
     // Half-transparent blue over red leaves half of each: 255 × 0.5 is 127.5, read back as 128.
     ui.items.push_back(rect(25, 50, 50, 100, {0, 0, 1, 0.5f}));
     ui.items.push_back(rect(75, 50, 50, 100, {0, 1, 0, 1}));
-    r->clear();
-    r->draw_ui(ui);
-    const image img = r->read_pixels();
-    EXPECT_TRUE(near(img.at(10, 50), rgba{128, 0, 128, 255}));
-    EXPECT_TRUE(near(img.at(90, 50), green));
+    expect_pixels(*r, ui, {{10, 50, rgba{128, 0, 128, 255}}, {90, 50, green}});
 }
 
 TEST(RenderUi, ClipRectangleLimitsAnItem) {
@@ -88,15 +97,13 @@
     ui.items.back().clip_w = 30;
     ui.items.back().clip_h = 40;
     ui.items.push_back(rect(10, 10, 10, 10, {1, 0, 0, 1}));  // the next item is not clipped
-    r->clear();
-    r->draw_ui(ui);
-    const image img = r->read_pixels();
-    EXPECT_TRUE(near(img.at(60, 30), green));
-    EXPECT_TRUE(near(img.at(79, 59), green));
-    EXPECT_TRUE(near(img.at(49, 30), black));
-    EXPECT_TRUE(near(img.at(81, 30), black));
-    EXPECT_TRUE(near(img.at(60, 61), black));
-    EXPECT_TRUE(near(img.at(10, 10), red));
+    expect_pixels(*r, ui,
+                  {{60, 30, green},
+                   {79, 59, green},
+                   {49, 30, black},
+                   {81, 30, black},
+                   {60, 61, black},
+                   {10, 10, red}});
 }
 
 TEST(RenderUi, SpriteItemsTurnClockwiseAndFlip) {
@@ -126,9 +133,8 @@
         it.angle_deg = c.angle;
         it.flip_x = c.flip_x;
         ui.items.push_back(it);
-        r->clear();
-        r->draw_ui(ui);
-        EXPECT_TRUE(near(r->read_pixels().at(c.red_x, c.red_y), red)) << c.angle << " " << c.flip_x;
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.flip_x);
+        expect_pixels(*r, ui, {{c.red_x, c.red_y, red}});
     }
 }
 
@@ -231,18 +237,16 @@
         ui.build_draw_list(s, 1280, 720, items);
         EXPECT_EQ(items.items.size(), sliced ? 9u : 1u);
         auto r = renderer::offscreen(1280, 720);
-        r->clear();
-        r->draw_ui(items);
-        const image px = r->read_pixels();
-        EXPECT_TRUE(near(px.at(2, 150), red));
-        EXPECT_TRUE(near(px.at(300, 2), red));
-        EXPECT_TRUE(near(px.at(300, 150), blue));
         // Stretched, the one-pixel border is 100 pixels wide; sliced, four.
-        EXPECT_TRUE(near(px.at(6, 150), sliced ? blue : red));
         // The panel ends at x 600, so its sliced right border covers 596 to 600: 597 is red both
         // ways, while 590 tells the two apart.
-        EXPECT_TRUE(near(px.at(597, 150), red));
-        EXPECT_TRUE(near(px.at(590, 150), sliced ? blue : red));
+        expect_pixels(*r, items,
+                      {{2, 150, red},
+                       {300, 2, red},
+                       {300, 150, blue},
+                       {6, 150, sliced ? blue : red},
+                       {597, 150, red},
+                       {590, 150, sliced ? blue : red}});
     }
 }
 
